The LAN room tests have no case for an advert that arrives incomplete. Since adverts are listed once by name, a cut one that got through could show a room without a usable address, or keep the complete advert of the same name off the list. Please cover incomplete adverts, both while the phone is still searching and once a room is listed.

The comment at the top of the file sums up what the tests cover. For adverts it names listing once by name and the lock of a password, and says nothing of an advert that is not all there. An advert is a datagram from whichever phone happens to be sending, so its bytes should not be trusted to be complete. DecodeRoomData reads the code and all three strings, and LanReader fails a field whose bytes are not all present, so the program most likely handles this already. What is missing is a test at the level of the menu, where a mistake would be seen by a player.

Listing by name is what makes this worth pinning. If a cut advert with a readable name were accepted, it would put an entry without a usable address on the list. Even if no entry appeared, a remembered name could make the later complete advert look like a repeat. So the test cannot stop at an empty list. After the cut adverts it has to hand over the complete one and check that the room appears with its own address and its lock.

One hand-picked truncation would exercise one field only, so I go through every shorter length of a single encoded advert. With the name "Den", the password "7" and a nine-character address, the payload is 20 bytes: four for the code, four for the name with its length prefix, two for the password and ten for the address. Lengths 0 to 19 therefore cut inside the code and inside each string, and also fall exactly between fields. At length 8 the name is complete and the password is absent. At length 19 the address prefix promises nine bytes and only eight follow. For both, the test expects no entries and the Searching panel still shown. For the full 20 bytes it expects one entry on the Rooms panel. SCOPED_TRACE carries the length, so a failure says which cut got through.

The other state that matters is a list that already holds a room. There I use a second room, "Open", and drop the last byte of its advert. The list should still hold the one entry, "Den", and the Rooms panel should stay up. One cut is enough here, because the loop already covers the decoding and this part only asks whether the list is left alone.

I pass the bytes straight to HandleIncomingMessage instead of sending them from a raw UDP socket. The UDP socket can drop datagrams that are already waiting when a receive completes, which probably applies to the LAN endpoint, so a quick series of cut adverts might not all reach the menu and the test would prove less than it seems to. The loop also needs no waiting this way. The summary at the top of the file should mention the new coverage, and no helper in the fixture has to change.

@@ -1,5 +1,6 @@
 // The LAN menu (scene 11) on one phone, with raw test sockets as the other phone: room names
-// checked, adverts listed once by name with the lock of a password, the no-rooms panel, the
+// checked, adverts listed once by name with the lock of a password or passed over when cut short,
+// the no-rooms panel, the
 // password popup, the host's admission (the guest's datagrams go to the address its connection
 // came from; a second guest gets RoomFull), a stray clock offset ignored, and a join that does not
 // go through (a full room, a lost link) taking the phone back to the start panel. One sweep runs
@@ -276,6 +277,36 @@
   EXPECT_FALSE(entries[1]->lockIcon->activeSelf());
   // Differing heights show that the entries do not lie on top of each other.
   EXPECT_NE(entries[0]->transform().localPosition().y, entries[1]->transform().localPosition().y);
+}
+
+// Every proper prefix of an advert lacks part of the code or of one of the three strings.
+TEST_F(LanRooms, AnAdvertCutShortIsPassedOverAtEveryLength) {
+  data->ChangePlayerType(false);
+  join->InitSearchRooms();
+  const Bytes whole = EncodeRoomData({.roomName = "Den", .password = "7", .ip = "127.0.0.5"});
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    join->HandleIncomingMessage(Bytes(whole.data(), whole.data() + length));
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_TRUE(Shown("Searching"));
+  }
+  // Many of the cut adverts held the whole name; it must not count as heard already.
+  join->HandleIncomingMessage(whole);
+  Step();
+  EXPECT_TRUE(Shown("Rooms"));
+  ASSERT_EQ(Entries().size(), 1u);
+  EXPECT_EQ(Entries()[0]->roomName, "Den");
+  EXPECT_EQ(Entries()[0]->ip, "127.0.0.5");
+  EXPECT_TRUE(Entries()[0]->isLocked);
+
+  // With a room listed, a cut advert of another room leaves the list as it is.
+  Bytes late = EncodeRoomData({.roomName = "Open", .password = "", .ip = "127.0.0.8"});
+  late.pop_back();
+  join->HandleIncomingMessage(late);
+  Step();
+  EXPECT_TRUE(Shown("Rooms"));
+  ASSERT_EQ(Entries().size(), 1u);
+  EXPECT_EQ(Entries()[0]->roomName, "Den");
 }
 
 TEST_F(LanRooms, AnAdvertIsJoinedAtTheAddressItCameFrom) {
